picCommentBoxWithNiceHeadingPrepare can only lay out a heading as one line. Its box is always one text line high, and a carriage return in the text has no effect on the layout, so a long lesson title makes one very wide box.

A carriage return in the heading text should start a new line. The box should be as wide as the widest line and tall enough for all of them. Narrower lines should be centred on the widest one, and the shadow effect should stay clean where lines meet. A heading without a carriage return must look exactly as it does today.

picCommentBoxWithNiceHeadingPrepare converts the whole text with TextToQString and treats the result as one string from then on. The width in columns comes from a single textWidth call on that string, the height in rows comes from a single textHeight call, and each pass of the shadow loop draws the string once. textHeight takes no text at all, so the box has room for exactly one line plus padding, whatever the heading contains.

A carriage return is already the natural way to ask for a new line here. The grid printers of the program cut their text into lines at carriage returns, so a lesson author would expect a heading to do the same. The signature can stay as it is, because the request travels inside the text. The existing callers pass headings such as "Solving Equations", which contain no return, so they keep their layout.

I considered wrapping the heading automatically at some maximum width. That needs a limit which no parameter supplies, and it would silently change headings that are wide on purpose. An explicit break leaves the decision with the lesson, which knows where a title reads well. Preparing two boxes, one for each line, is no substitute either, since the lines would then have to be positioned, shown and moved separately.

I cut the Text at the '\r' bytes first and convert each line with TextToQString afterwards. The conversion probably leaves a carriage return alone, but cutting first means that the layout does not depend on that. Each line is stored together with its width, because the width is needed twice: once to find the widest line for the box, and again to centre the line when it is drawn. Measuring has to happen after applyFontSpec, as the present comment says, so the new measuring takes the place of the old textWidth call.

Take two lines 110 and 150 pixels wide, a text height of 36, padX 5, padY 14 and offsetY 0. Today the height is (36 + 28) / 25 = 2.56 rows. If the joined string measures about 260 pixels, the width is 270 / 16 = 16.875 columns, and centring puts the box at column 12.0625. With the new layout the height is (72 + 28) / 25 = 4 rows, the width is 160 / 16 = 10 columns, and centring gives column 15.5. In the pass at offset 0 the first line is drawn at x = 25, y = 9 and the second at x = 5, y = 45.

For a single line of 150 pixels with the same padding, nothing moves. The widest line is the only line, so the width is still 160 / 16 = 10 columns. One times the text height gives the same 2.56 rows. The centring offset (widest - line.width) / 2 is 0, so each pass draws at padX - i and baseY + i as before. I keep RoundHalfEven and the divisors 16.0 and 25.0 where they are, so the rounding is also the same.

The drawing order needs care. Each pass shifts one pixel left and down, so with thickness 3 the front of an upper line reaches three pixels into the band of the line below. If I drew one line completely and then the next, the lower line's first shadow could paint over the bottom of the upper line's front colour. I therefore keep the pass as the outer loop and go through the lines inside it. Every shadow is then down before any front is drawn, which keeps the promise in the comment that the last pass covers the shadows.

The edge cases follow from the cutting rule. An empty text still gives one line, so the box keeps the height of one text line as it does now. A return at the end, or two in a row, gives a blank line that takes up height, which lets a lesson leave space deliberately. Only '\r' separates lines. A linefeed after it would stay at the start of the next line, and I see no reason to support it while the grid printers are described in terms of carriage returns alone.

When the caller gives its own column instead of -1, that column still places the box, and the lines are centred inside the box in the same way. I do not want alignment to depend on how the box was positioned, because a heading should look the same wherever it stands. This rule is not obvious from the signature, so it belongs in a comment above the function, together with the meaning of the carriage return.

A test should prepare the same words with and without a return and check that the two-line box is narrower and taller by one text height, within the rounding to pixels. It should also check that a short first line has its ink centred over a longer second line. A heading without a return should keep its box size and its image. A case with thickness 3 and distinct front and shadow colours should compare the front pixels near the meeting of two lines with those of the same lines drawn without a shadow, allowing for the shift of the front.

@@ -8,6 +8,9 @@
  */
 #include "panels/print_contexts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "lesson_window/frmQM.h"
 #include "lesson_window/surface_font.h"
 #include "lesson_window/text_output.h"
@@ -35,6 +38,36 @@
     const EngineState& e = engine();
     const QRect r = panelRect(leftPx, rowTop(row), width * e.gColWidth, height * e.gRowHeight);
     box.setGeometryPx(r.x(), r.y(), r.width(), r.height());
+}
+
+// One line of a heading and its width in pixels.
+struct HeadingLine {
+    QString text;
+    int width = 0;
+};
+
+// Cuts a heading at its carriage returns and measures each line in the surface's present font. A
+// text without a return, even an empty one, gives one line; a return at the end adds a blank line.
+std::vector<HeadingLine> headingLines(const Surface& s, const Text& text)
+{
+    std::vector<HeadingLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\r', start);
+        const QString line = TextToQString(text.substr(start, end == Text::npos ? end : end - start));
+        lines.push_back({line, s.textWidth(line)});
+        if (end == Text::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+int widestLine(const std::vector<HeadingLine>& lines)
+{
+    int widest = 0;
+    for (const HeadingLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
 }
 }  // namespace
 
@@ -150,6 +183,9 @@
 
 void picCommentBoxHide(int index) { commentBox(index, "picCommentBoxHide").hide(); }
 
+// A carriage return in the text starts a new line of the heading. The box is as wide as the widest
+// line and high enough for all of them; narrower lines are centred on the widest one, whether col
+// asks for a centred box or not.
 void picCommentBoxWithNiceHeadingPrepare(int index, Colour back, const Text& text, double row, double col,
                                          const QString& fontName, bool bold, bool italic, double fontSize,
                                          Colour front, Colour shadow, int thickness, int padX, int padY, int offsetY)
@@ -167,11 +203,14 @@
     // The font must be on the surface before the heading is measured, because the box size below
     // comes from that measurement.
     applyFontSpec(s, spec);
-    const QString heading = TextToQString(text);
-    // Pixels to fractional cells: a heading 150 pixels wide with padX 5 gives 160 / 16 = 10
-    // columns, and centring then gives col (41 - 10) / 2 = 15.5.
-    const double cols = RoundHalfEven(s.textWidth(heading) + 2.0 * padX) / 16.0;
-    const double rows = RoundHalfEven(s.textHeight() + 2.0 * padY) / 25.0;
+    const std::vector<HeadingLine> lines = headingLines(s, text);
+    const int widest = widestLine(lines);
+    const int lineHeight = s.textHeight();
+    // Pixels to fractional cells: a widest line of 150 pixels with padX 5 gives 160 / 16 = 10
+    // columns, and centring then gives col (41 - 10) / 2 = 15.5. Two lines 36 pixels high with
+    // padY 14 give 100 / 25 = 4 rows.
+    const double cols = RoundHalfEven(widest + 2.0 * padX) / 16.0;
+    const double rows = RoundHalfEven(static_cast<double>(lines.size()) * lineHeight + 2.0 * padY) / 25.0;
     if (col == -1)
         col = (41 - cols) / 2;
     picCommentBoxPrepare1(index, row, col, cols, rows, back, kBlack, font, bold, italic, fontSize);
@@ -179,8 +218,14 @@
     // Each pass moves one pixel left and down, and the last one, in the front colour, covers the
     // shadows. Thickness 2 draws shadows at offsets 0 and 1 and the front at 2; thickness 0 draws
     // the front alone.
-    for (int i = 0; i <= thickness; ++i)
-        s.drawText(padX - i, baseY + i, heading, i < thickness ? shadow : front);
+    // A pass draws all the lines, so no line's shadow falls on the front of the line above it.
+    for (int i = 0; i <= thickness; ++i) {
+        int y = baseY + i;
+        for (const HeadingLine& line : lines) {
+            s.drawText(padX - i + (widest - line.width) / 2, y, line.text, i < thickness ? shadow : front);
+            y += lineHeight;
+        }
+    }
     s.refresh();
 }
 
